The outline pane of the report preview is hard to use with a long report. It does not show which heading the pages on screen belong to, and there is no way to narrow the list to the headings that hold a given text. Editing a text on a page also fills the pane again, so branches the user had closed reopen and the marked heading is lost.

The pane should mark the heading at the middle of the view as the pages scroll, and offer a filter field where Enter goes to the first match and Esc clears it. It should keep its open branches and marked heading after an edit that leaves the number of headings unchanged.

The outline pane is a `QTreeWidget` that `FillOutline` fills from `m_logic.Outline()`. Its only wiring is one way: a click or an activation calls `GoToEntry`, which moves the pages. Nothing listens to the pages moving, so after some scrolling the row selected in the pane is whatever was clicked last, or nothing at all. In a report with many floors and rooms, that is exactly when a user looks at an outline to see where they are.

The second weakness is in `FillOutline` itself. It calls `m_outline->clear()`, builds every item anew and finishes with `expandToDepth(0)`. Take five entries: "Этаж № 1", "Кухня", "Спальня", "Этаж № 2", "Ванная", with the rooms under their floors. The user closes "Этаж № 1" and then changes a text on a page. Today the refill opens "Этаж № 1" again and no row is selected. The place is lost on every edit, even one that touches no heading.

The header stays as it is, so I add no member functions or fields. The new work can live in file-local helpers that use what the dialog already offers publicly: `PageView()`, `OutlinePane()`, `Logic()` and `printer()`. The filter field is a direct child of the small pane widget that also holds the tree, so a helper finds it through the tree's parent and no new member is needed. `OutlinePane()` still returns the tree, and the tree is still hidden and shown together with the toolbar button, so callers that look at its visibility get the same answer.

To follow the pages I need the place the user is reading. I choose the middle of the viewport and not its top, because `GoToEntry` asks for a rectangle that begins slightly above the heading and is half as high as the viewport's pixel height. A jump may therefore leave the heading well below the top edge, and a line at the top would often name the heading before the one just chosen.

The page at that line comes from the view: `view->items()` over the upper half returns the papers there, and each paper carries a `ReportPageItem` that knows its page number. The highest number wins, which also gives a sensible answer when the line falls in the gap between two pages. Calling `Papers()` on each scroll step would walk and sort the whole scene, whereas the region query looks only at what is in sight.

The entries come in the order of their positions, so `std::partition_point` can compare each entry's page and height from `PagePointOf` with the line. Suppose the five headings print at page 0 heights 0.3, 2 and 5, and at page 1 heights 0.5 and 3 inches. With the line on page 1 at 1.2 inches, the first four are at or before it, so entry 3, "Этаж № 2", is marked. If the line stands above the first heading, nothing is marked. Headings set side by side in one table may break the strict order of heights, but the answer then is still a neighbouring heading.

Marking must not disturb the tree. Setting the current row of a `QTreeView` scrolls to it, and scrolling to a row inside a closed branch opens that branch. Reading through a report would then open floor after floor. So when the heading lies in a closed branch, I mark the outermost closed heading above it instead. While the filter holds text, the pane is a list of results and following pauses; it resumes when the field is emptied.

A jump needs care, since `setCurrentPage` and `ensureVisible` both move the scroll bar and so trigger the following. Several headings may stand in the upper half of the view, and the middle line would then pick a later one than the one clicked. `GoToEntry` therefore sets the chosen item as current once the view has arrived. It also switches the tree's automatic scrolling off during the jump, so that the list does not shift under the mouse.

The filter keeps an entry when its own text contains the wanted text in any case, or when an entry inside it does, and it opens the branches that hold matches. Typing "кух" in the example leaves "Этаж № 1" and "Кухня" and hides the other three. Enter goes to the first entry that contains the text itself, here "Кухня", and not to the floor shown only because of it. Branches the filter opened stay open after it is cleared. I accept that, since restoring them would mean a second saved state for little gain.

Esc matters more than it seems. In this dialog an unhandled Esc reaches `reject()`, which closes the preview, so a user who only wants to drop the filter would lose the window. The event filter already treats Esc in the find field specially. I give the filter field the same treatment: its text is cleared, the focus returns to the pages, and the key goes no further.

For the refill I record, before `clear()`, whether each item is expanded and the index of the current one. Walking the tree in order gives the same order as the entries, so the record is a plain `std::vector<bool>`. When the new entries are as many as the old, the state is put back by index: in the example the record is false, false, false, true, false, so "Этаж № 1" stays closed and "Этаж № 2" open. Matching by text would fail for the very heading that was edited. If a heading was emptied and drops out, the counts differ, and the pane falls back to `expandToDepth(0)` and marks the heading in sight.

`OpenReport` uses the same `FillOutline`, but another report may happen to have the same number of entries, and the old state would then be applied to unrelated headings. So I empty the tree and the filter first, which makes the record empty and leads to the fresh view. There the outline is also filled before `updatePreview()` has made the new pages, so the heading in sight has to be marked once more after that call.

There is one lifetime hazard. The scroll-bar connection captures the dialog, and the view is destroyed by the base class after `m_logic` is gone. The toolkit may still move a scroll bar while its scene is taken apart, and the lambda would then reach a destroyed object. The destructor therefore disconnects the scroll bar from the dialog first, while everything is still alive.

Tests should pin down the visible behaviour. Scrolling to a later page marks its heading, and a closed floor stays closed while its rooms pass by. A jump leaves the chosen entry marked, even with a second heading just below it. The filter hides what does not match, Enter goes to the first match, and Esc clears the field with the window still open. An edit keeps a closed floor closed, and a newly opened report starts with an empty filter and its top level open.

@@ -24,11 +24,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <memory>
@@ -74,6 +76,101 @@
     QWidget* m_parent;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
+
+// ---- The outline pane ----
+
+// The field over the outline that narrows it: the one line edit beside the tree.
+QLineEdit* OutlineFilter(const QTreeWidget& outline)
+{
+    return outline.parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The number of the outline entry an item shows.
+int EntryIndex(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// The item of the entry `index`; nullptr when there is none. Items stand in the order of
+// their entries, an entry before those inside it.
+QTreeWidgetItem* EntryItem(const QTreeWidget& outline, int index)
+{
+    QTreeWidgetItem* item = outline.invisibleRootItem();
+    while (item->childCount() > 0) {
+        // The last child at the entry or before it: the entry is that one or inside it.
+        int low = 0;
+        int high = item->childCount();
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (EntryIndex(*item->child(middle)) <= index)
+                low = middle;
+            else
+                high = middle;
+        }
+        item = item->child(low);
+        const int present = EntryIndex(*item);
+        if (present >= index)
+            return present == index ? item : nullptr;
+    }
+    return nullptr;
+}
+
+// The item itself, or the outermost closed one it lies in: marking an item inside a
+// closed branch would open the branch.
+QTreeWidgetItem* OutsideClosed(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent())
+        if (!above->isExpanded())
+            item = above;
+    return item;
+}
+
+// Which entries are open, in the order of the entries.
+std::vector<bool> OpenEntries(QTreeWidget& outline)
+{
+    std::vector<bool> open;
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it)
+        open.push_back((*it)->isExpanded());
+    return open;
+}
+
+// Leaves an item in the pane when its text, or one inside it, holds `wanted`, and opens
+// it for the matches inside. True when it is left.
+bool ShowMatching(QTreeWidgetItem* item, const QString& wanted)
+{
+    bool inside = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (ShowMatching(item->child(i), wanted))
+            inside = true;
+    const bool shown = inside || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (inside && !wanted.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the outline to its field's text; an empty field shows every entry.
+void FilterOutline(QTreeWidget& outline)
+{
+    const QString wanted = OutlineFilter(outline)->text();
+    for (int i = 0; i < outline.topLevelItemCount(); ++i)
+        ShowMatching(outline.topLevelItem(i), wanted);
+}
+
+// The first entry that holds the field's text itself; nullptr without a text or a match.
+QTreeWidgetItem* FirstMatch(QTreeWidget& outline)
+{
+    const QString wanted = OutlineFilter(outline)->text();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it)
+        if ((*it)->text(0).contains(wanted, Qt::CaseInsensitive))
+            return *it;
+    return nullptr;
+}
+
+// Marks in the outline the heading the pages in sight stand at.
+void FollowPages(ReportPreviewDialog& dialog);
 
 } // namespace
 
@@ -199,16 +296,39 @@
     connect(hide, &QToolButton::clicked, m_findBar, &QWidget::hide);
     m_findBar->hide();
 
-    // The outline beside the pages.
-    m_outline = new QTreeWidget(this);
+    // The outline beside the pages, under the field that narrows it.
+    auto* outlinePane = new QWidget(this);
+    auto* outlineColumn = new QVBoxLayout(outlinePane);
+    outlineColumn->setContentsMargins(0, 0, 0, 0);
+    outlineColumn->setSpacing(2);
+    auto* filter = new QLineEdit(outlinePane);
+    filter->setPlaceholderText(QStringLiteral("Фильтр оглавления"));
+    filter->setToolTip(QStringLiteral("Показать только заголовки с этим текстом (Enter: перейти к первому)"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    outlineColumn->addWidget(filter);
+    m_outline = new QTreeWidget(outlinePane);
     m_outline->setHeaderHidden(true);
     m_outline->setColumnCount(1);
     m_outline->setUniformRowHeights(true);
     m_outline->header()->setStretchLastSection(true);
+    outlineColumn->addWidget(m_outline, 1);
     m_outline->hide();
+    outlinePane->hide();
     connect(m_outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { GoToEntry(item); });
     connect(m_outline, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { GoToEntry(item); });
-    connect(m_outlineAction, &QAction::toggled, m_outline, &QWidget::setVisible);
+    connect(m_outlineAction, &QAction::toggled, this, [this, outlinePane](bool shown) {
+        m_outline->setVisible(shown);
+        outlinePane->setVisible(shown);
+        FollowPages(*this);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterOutline(*m_outline);
+        FollowPages(*this);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToEntry(FirstMatch(*m_outline)); });
+    if (QGraphicsView* view = PageView())
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowPages(*this); });
 
     // The toolkit's preview keeps its pages as the central widget of a main window inside
     // the dialog: they go into a splitter beside the outline, the find bar under them.
@@ -220,8 +340,9 @@
         column->setSpacing(0);
         auto* splitter = new QSplitter(Qt::Horizontal, central);
         splitter->setChildrenCollapsible(false);
-        m_outline->setParent(splitter);
-        splitter->addWidget(m_outline);
+        outlinePane->setParent(splitter);
+        splitter->addWidget(outlinePane);
+        outlinePane->hide();
         splitter->addWidget(pages);
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
@@ -236,7 +357,13 @@
     FillOutline();
 }
 
-ReportPreviewDialog::~ReportPreviewDialog() = default;
+ReportPreviewDialog::~ReportPreviewDialog()
+{
+    // The view goes after the report does, and may move its scroll bar as it goes: the
+    // outline follows it no more.
+    if (QGraphicsView* view = PageView())
+        view->verticalScrollBar()->disconnect(this);
+}
 
 namespace {
 
@@ -256,6 +383,9 @@
         setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     }
 
+    // The page it paints, from 0.
+    int Page() const { return m_page; }
+
     QRectF boundingRect() const override { return m_area; }
     // No shape: the toolkit's preview takes every item it finds in sight for one of its
     // pages (its page counter reads a page number from each), so what is painted over a
@@ -277,6 +407,41 @@
     QSizeF m_areaInch;
     QRectF m_area;
 };
+
+void FollowPages(ReportPreviewDialog& dialog)
+{
+    QTreeWidget* outline = dialog.OutlinePane();
+    QGraphicsView* view = dialog.PageView();
+    // A narrowed outline is a list of what was looked for: the pages do not move its mark.
+    if (!outline || !outline->isVisible() || !view || !OutlineFilter(*outline)->text().isEmpty())
+        return;
+    // The reading line is the middle of the view: a jump to an entry may leave its
+    // heading that low. Its page is the last one that shows above the line.
+    const QRect upperHalf(0, 0, view->viewport()->width(), view->viewport()->height() / 2);
+    const ReportPageItem* last = nullptr;
+    for (QGraphicsItem* paper : view->items(upperHalf))
+        for (QGraphicsItem* child : paper->childItems())
+            if (const auto* text = dynamic_cast<const ReportPageItem*>(child);
+                text && (!last || text->Page() > last->Page()))
+                last = text;
+    const int resolution = dialog.printer()->resolution();
+    if (!last || resolution <= 0)
+        return;
+    const QPageLayout layout = dialog.printer()->pageLayout();
+    const QSizeF area = layout.paintRect(QPageLayout::Inch).size();
+    const QPointF line = last->mapFromScene(view->mapToScene(upperHalf.bottomLeft()));
+    const std::pair<int, qreal> here(last->Page(), (line.y() - layout.paintRectPixels(resolution).top()) / resolution);
+    // The last entry at the line or before it; the entries stand in the order they print.
+    ReportPreviewLogic& logic = dialog.Logic();
+    const std::vector<ReportOutlineEntry>& entries = logic.Outline();
+    const auto next = std::partition_point(entries.begin(), entries.end(), [&](const ReportOutlineEntry& entry) {
+        const auto point = logic.PagePointOf(area, entry.position);
+        return point && std::pair<int, qreal>(point->first, point->second.y()) <= here;
+    });
+    QTreeWidgetItem* item = OutsideClosed(EntryItem(*outline, static_cast<int>(next - entries.begin()) - 1));
+    if (item != outline->currentItem())
+        outline->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -345,6 +510,14 @@
     if (watched == m_findText && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_findBar->hide();
+        if (QGraphicsView* view = PageView())
+            view->setFocus();
+        return true;
+    }
+    // Esc in the outline's field drops its text, and does not close the window.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_outline
+        && watched == OutlineFilter(*m_outline)) {
+        OutlineFilter(*m_outline)->clear();
         if (QGraphicsView* view = PageView())
             view->setFocus();
         return true;
@@ -551,6 +724,9 @@
 {
     if (!m_outline)
         return;
+    // An edit fills the pane again: what is open in it and the entry marked are kept.
+    const std::vector<bool> open = OpenEntries(*m_outline);
+    const int marked = m_outline->currentItem() ? EntryIndex(*m_outline->currentItem()) : -1;
     m_outline->clear();
     const std::vector<ReportOutlineEntry>& entries = m_logic.Outline();
     // Each entry under the last one of a lower level before it.
@@ -566,7 +742,18 @@
         item->setData(0, Qt::UserRole + 1, entry.level);
         parents.push_back(item);
     }
-    m_outline->expandToDepth(0);
+    if (!open.empty() && open.size() == entries.size()) {
+        std::size_t index = 0;
+        for (QTreeWidgetItemIterator it(m_outline); *it; ++it, ++index)
+            if (open[index])
+                (*it)->setExpanded(true);
+        m_outline->setCurrentItem(OutsideClosed(EntryItem(*m_outline, marked)));
+    } else {
+        // Another report, or a heading more or less: nothing to match the entries by.
+        m_outline->expandToDepth(0);
+        FollowPages(*this);
+    }
+    FilterOutline(*m_outline);
     m_outlineAction->setEnabled(!entries.empty());
     if (entries.empty())
         m_outlineAction->setChecked(false);
@@ -585,6 +772,8 @@
     auto* pages = findChild<QPrintPreviewWidget*>();
     if (!point || !pages)
         return;
+    // The view passes other headings on its way: the list does not scroll after them.
+    m_outline->setAutoScroll(false);
     pages->setCurrentPage(point->first + 1);
     // The heading at the top of the view, wherever it stands on its page.
     const QList<QGraphicsItem*> papers = Papers();
@@ -597,6 +786,9 @@
         const QPointF scene = papers[point->first]->mapToScene(local);
         view->ensureVisible(QRectF(scene.x(), scene.y() - 20, 1, view->viewport()->height() / 2.0), 0, 0);
     }
+    // The entry chosen is the one marked, whatever other headings stand in sight with it.
+    m_outline->setAutoScroll(true);
+    m_outline->setCurrentItem(item);
 }
 
 bool ReportPreviewDialog::SaveReport()
@@ -621,9 +813,16 @@
     LayOutPages(this);
     if (m_findStatus)
         m_findStatus->clear();
+    // Nothing of the former report's outline is kept for this one.
+    if (m_outline) {
+        m_outline->clear();
+        OutlineFilter(*m_outline)->clear();
+    }
     FillOutline();
     if (auto* pages = findChild<QPrintPreviewWidget*>())
         pages->updatePreview();
+    // The new pages are in the view only now.
+    FollowPages(*this);
     return true;
 }
 
